The remembered login read back from an INI file is not always what the user's own file holds. With the per-user store outside Windows, a value missing from that file is silently taken from organisation-wide or system-wide settings files, so someone else's login can appear as remembered here. Also, an INI store that is already open keeps returning the old login after another running copy of the program has remembered a new one. Reading the user name, password or tick should reflect the store's own file as it stands at that moment. Registry behaviour must stay as it is.

The login is read through QSettings, and both `text` and `ticked` take whatever `m_settings->value` returns. Two properties of QSettings make that differ from the content of the user's file. The first is its fallback search, which applies to a store opened by scope, organisation and application name. The second is that an INI file is parsed when it is opened, and later reads are answered from memory.

The fallback concerns the constructor branch used outside Windows. It opens `QSettings::UserScope` with the names "fleetdesk" and "Network", and leaves fallbacks at their default, which is enabled. When a key is missing from the user's file, QSettings then looks in the user's file for the whole organisation, and after that in the system-wide files for the application and the organisation. Suppose the user has never remembered a login, and a system-wide file contains `dlyhm=admin`. Today `text` returns "admin" for that key, although this user never stored it. Because the search is done key by key, a user name from one file can even be combined with a password from another.

The stale read concerns any INI store that stays open. The program creates its `RememberedLogin` at startup and hands it to `Startup`, so the object probably lives for some time before a login window asks it for values. Suppose copy A opens the file while it holds "operator", and copy B then remembers "admin". Today copy A still gets "operator" from `text`, because `value` does not look at the file again. Once the read refreshes first, copy A gets "admin". The tick has the same problem: if the file held 0 when it was opened and holds 1 now, `ticked` returns 0 today and will return 1.

For the fallback, I call `setFallbacksEnabled(false)` on the store right after it is opened by name. The alternative is to build the path of the user's file myself and open it by name, since a store opened by path has no fallback files. That would mean repeating the QSettings rules for locating configuration folders, and a small difference there would lose logins that are already saved. Disabling fallbacks leaves the path and the format alone, and it states the intent where the store is created. The Windows branch opens one explicit registry path, so it needs nothing, and neither does the constructor that takes an INI path.

For the stale read, `sync()` is the documented way to pick up changes made by another process. I put it in a small `refresh` helper, and `currentValue` calls that helper before it reads the key. Both `text` and `ticked` go through `currentValue`, so the user name, the password and the tick follow one rule. Opening a new QSettings for each read would also work, but it would have to repeat the choice of store made in the constructors. Refreshing once in a constructor would achieve nothing, because the file is read at that point anyway.

The refresh has two limits. It returns early unless `format()` is `QSettings::IniFormat`, because registry reads already go to the registry, and a sync there would only flush the key to disk for no benefit. It also returns early when `status()` is `QSettings::AccessError`. After a failed write, QSettings keeps the unwritten values pending, and `sync()` would attempt to write them again. A getter should not trigger a write, so in that state reads behave as they do today. The status reports the first error that was met, so such a store stays without refreshing for the rest of its life. I accept that, because the outcome is no worse than the present one.

One side effect deserves attention. Each getter now refreshes separately, so another copy could write between the read of the user name and the read of the password, and the caller would get values from two logins. Today an INI store answers both from the same parsed content. The window is very short, and registry reads already work this way. Closing it would need an operation that returns all three values together, and that is a change to the interface. The additional cost is a check of the file's size and modification time on each read when nothing has changed, which is small for a login form.

The type rules stay as they are. A value that is not a `QString` still gives an empty text, and an integer tick still goes through `toInt()`. A missing key still gives the empty text or 0, but outside Windows that now holds even when a wider settings file has the key.

A test for the stale read has to change the file from outside QSettings, because two stores on the same path in one process share their parsed content and would hide the problem. It can open a store on a temporary INI file, rewrite that file with QFile using a user name of a different length, and expect all three getters to return the new values. A test for the fallback needs temporary configuration folders, set before QSettings is first used, with `dlyhm` only in the system-wide file. It should expect an empty user name from the default store.

@@ -17,6 +17,27 @@
             || typeId == QMetaType::ULongLong;
     }
 
+    // Takes in what another running copy of the program has written to an INI file: QSettings parses
+    // the file when it is opened and answers from memory afterwards. The registry is asked anew at
+    // each read, and a sync there would only force the key to disk.
+    void refresh(QSettings& settings)
+    {
+        if (settings.format() != QSettings::IniFormat)
+            return;
+        // After a failed write the values are still pending, and a sync would try to write them
+        // again: reading must not do that.
+        if (settings.status() == QSettings::AccessError)
+            return;
+        settings.sync();
+    }
+
+    // The value as the store holds it now, not as it was when the store was opened.
+    QVariant currentValue(QSettings& settings, const QString& key)
+    {
+        refresh(settings);
+        return settings.value(key);
+    }
+
 } // namespace
 
 RememberedLogin::RememberedLogin()
@@ -27,6 +48,9 @@
 #else
     m_settings = std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("fleetdesk"), QStringLiteral("Network"));
+    // Only the user's own file counts. By default QSettings looks for a missing value in the
+    // organisation's file and in the system-wide ones too, and would mix their login into this one.
+    m_settings->setFallbacksEnabled(false);
 #endif
 }
 
@@ -41,7 +65,7 @@
 
 QString RememberedLogin::text(const QString& key) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = currentValue(*m_settings, key);
     // A registry value of another type (a number, binary data, a list of texts) is not a text.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
@@ -57,7 +81,7 @@
 
 int RememberedLogin::ticked() const
 {
-    const QVariant v = m_settings->value(kTicked);
+    const QVariant v = currentValue(*m_settings, kTicked);
     if (isIntegerType(v.typeId()))
         return v.toInt();
     // An INI file keeps every value as text; in the registry a text is not a DWORD.
